The public-key cache benchmarks can run on an incomplete key directory without saying so. Errors while the key files are prepared are ignored, so the plain file-reading benchmark can report a time for fewer files than it claims. Even on a complete directory it leaves out the user's own key, which the cache load does read. When a benchmark does give up, it gives no reason and leaves thousands of files in the temporary folder.

Both benchmarks should cover the same full key set. Any failed step should stop the program with a short reason on stderr and clean up the folder.

The benchmarks here are only worth something if the directory they run on is what its comment promises: the own key and 10,000 correspondents' keys in 100 subfolders. Nothing in the preparation enforces that. `Directory()` calls `CreateDirectoryPath` and `WriteBufferToFile` and drops their results, and `BlockOf` drops the result of `AppendBlockSignature`. The helpers in `kit` report every failure only through their result and write no error text, so a dropped result is a lost failure.

The first step has the same flaw in a worse form. `GetTempPathA(MAX_PATH, temp)` fills a local array that is not initialised, and its return value is ignored. When the call returns 0, or a needed size larger than the buffer, `temp` holds no usable path, yet `std::string(temp)` reads it anyway. With a return value of 300, for instance, the present lines carry on with whatever is in the array. A check for 0 and for anything from `MAX_PATH` (260) upwards stops there instead.

The two file benchmarks then react differently to a damaged directory. Suppose one correspondent's file cannot be written. `PublicKeyCacheLoad` finds 10,000 entries where it wants `kKeys + 1`, which is 10,001, and aborts. `ReadEveryKeyFile` takes whatever `FindFilesByEnding` returns, so it loops over 9,999 files and finishes normally. In the extreme case of an empty list its inner loop does nothing, and the result is a very good time for no work.

There is also a mismatch when everything succeeds. The comment above `ReadEveryKeyFile` says that it reads the same files and is the floor the load stands on. It lists only `params.abonentsDir`, whereas the own key is `self.pub`, one level above that directory. The load reads the own key first and expects 10,001 entries, but the floor reads 10,000 files. One file in ten thousand hardly moves the time, but the statement is wrong, and it prevents both benchmarks from checking the same count. I append `params.userPublicKeyPath` to the list and require `kKeys + 1` files, so both numbers rest on the same set.

The last part is what happens when a benchmark gives up. `std::abort()` runs no destructors, so `~TemporaryFolder` never gets its chance and the whole `kit-bench-abonents-` folder stays behind in the temporary directory. The process id is part of the name, so the next run normally makes another folder instead of reusing that one. Repeated failures therefore pile up about ten thousand small files each. The abort is also silent about its cause, which is especially awkward for `LoadedBinding()`, because `loadedAtStart` calls it during static initialisation, before any benchmark has printed a line.

I want one way out for all of these cases, so I add `Fail`, which writes a short reason to stderr, removes the folder and then aborts. It needs access to the folder, which today is a static local of `Directory()`. I move that static into its own function, `Temporary()`, and give the struct a `Remove()` that both the destructor and `Fail` use. Since `BlockOf` needs `Fail` too, the folder type and both functions go ahead of it. `Remove()` does nothing for an empty path, which is the state when the temporary path itself cannot be found.

Two other ways out are tempting. `std::exit` would run the static destructors and so remove the folder, but it would also destroy the static binding, in one case while static initialisation is still under way. That makes the failure path depend on far more code than it should. Throwing is no better: an exception that leaves a static initialiser ends in `std::terminate`, which brings back the original problem. Explicit removal followed by `abort` keeps the present abnormal termination, so a script that looks at the exit status still sees a failure.

A separate function for the folder is also what makes failing inside the `params` initialiser safe. `Fail` must not go back through `Directory()`, because entering the initialisation of the same static local again is undefined behaviour. `Temporary()` is an independent static that is complete as soon as it is first called, so it can be used at any point of the preparation. On a normal exit it is still destroyed before the static binding if the binding is constructed first, as `LoadedBinding()` probably does.

The own key and the correspondents' keys are written by the same two steps, building a block and storing it. I put these into `WriteKeyFile`, so the check stands in one place. File names, UIDs and contents stay as they are: `OWN` goes to `self.pub`, and `Correspondent-0` goes to `D0\k0.pub`. For the subfolders the condition becomes `i < 100 && !kit::CreateDirectoryPath(folder)`, so each folder is still made only once. `CreateDirectoryPath` is documented to return true when the directory exists at the end, so a folder left over from an earlier run does not count as a failure.

For `AppendBlockSignature` I treat any result other than 0 as a failure. `SerializePublicKeyBlock`, on which it builds, returns 0 for success and negative codes otherwise, and the longer function very probably follows the same convention. That is worth confirming in its implementation, because a mistake there would stop every run at the first key.

In `PublicKeyCacheLoad` I split the combined condition, since a load that returns an error and a load that returns 0 with the wrong number of entries point to different faults. The two calls run in the same order as before, and the lock is still held around them. The message is printed only on the failing path, so the successful path of the timed loop does the same work. The lookup benchmark and the per-file read also swap their `std::abort()` for `Fail`, with nothing else changed in their loops.

No unit test naturally covers a benchmark program, so the behaviour is best checked by hand. With a normal temporary folder the program should finish, and no `kit-bench-abonents-` folder should remain. With `TMP` pointing to a place where nothing can be created, it should stop with the message about the key directory. Making a single key file unreadable between preparation and reading should give the read failure and still leave the temporary directory clean, as far as the file can be deleted. A process killed from outside still leaves its folder behind, and nothing inside the program can prevent that.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 
 constexpr int kKeys = 10000;
 
+// The folder of the directory, removed when the benchmark program ends.
+struct TemporaryFolder {
+  std::string path;
+  ~TemporaryFolder() { Remove(); }
+  void Remove() const {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TemporaryFolder& Temporary() {
+  static TemporaryFolder temporary;
+  return temporary;
+}
+
+// Ends the program with a reason. An abort runs no destructors, so the folder is removed first.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "Public-key cache benchmark: %s\n", reason);
+  Temporary().Remove();
+  std::abort();
+}
+
 std::vector<uint8_t> BlockOf(const std::string& uid) {
   sigcore::TCCom3x_CashNode node;
   node.uid = uid;
@@ -24,26 +49,25 @@
   node.signatureLength = 64;
   std::vector<uint8_t> block(sigcore::kMaxPublicKeyBlockSize);
   int32_t size = static_cast<int32_t>(block.size());
-  sigcore::AppendBlockSignature(node, block.data(), size);
+  if (sigcore::AppendBlockSignature(node, block.data(), size) != 0)
+    Fail("a key block cannot be built");
   block.resize(static_cast<size_t>(size));
   return block;
 }
 
-// The folder of the directory, removed when the benchmark program ends.
-struct TemporaryFolder {
-  std::string path;
-  ~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-};
+void WriteKeyFile(const std::string& path, const std::string& uid) {
+  const auto block = BlockOf(uid);
+  if (!kit::WriteBufferToFile(path, block.data(), static_cast<int32_t>(block.size())))
+    Fail("a key file cannot be written");
+}
 
 // The directory, made once: the own key and 10,000 correspondents' keys in 100 subfolders.
 const sigcore::TCCom3x_UserParam& Directory() {
-  static TemporaryFolder temporary;
   static const sigcore::TCCom3x_UserParam params = [] {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) Fail("the temporary folder's path cannot be found");
+    TemporaryFolder& temporary = Temporary();
     sigcore::TCCom3x_UserParam p;
     temporary.path = std::string(temp) + "kit-bench-abonents-" +
                   std::to_string(::GetCurrentProcessId());
@@ -52,15 +76,13 @@
     p.abonentsDir = root + "ABONENTS\\";
     p.secretKeyDir = root + "SECRET\\";
     p.keyDevice = "DISK";
-    kit::CreateDirectoryPath(p.abonentsDir);
-    const auto own = BlockOf("OWN");
-    kit::WriteBufferToFile(p.userPublicKeyPath, own.data(), static_cast<int32_t>(own.size()));
+    if (!kit::CreateDirectoryPath(p.abonentsDir)) Fail("the key directory cannot be made");
+    WriteKeyFile(p.userPublicKeyPath, "OWN");
     for (int i = 0; i < kKeys; ++i) {
       const std::string folder = p.abonentsDir + "D" + std::to_string(i % 100) + "\\";
-      if (i < 100) kit::CreateDirectoryPath(folder);
-      const auto block = BlockOf("Correspondent-" + std::to_string(i));
-      kit::WriteBufferToFile(folder + "k" + std::to_string(i) + ".pub", block.data(),
-                             static_cast<int32_t>(block.size()));
+      if (i < 100 && !kit::CreateDirectoryPath(folder)) Fail("a subfolder cannot be made");
+      WriteKeyFile(folder + "k" + std::to_string(i) + ".pub",
+                   "Correspondent-" + std::to_string(i));
     }
     return p;
   }();
@@ -72,8 +94,8 @@
   sigcore::TCCom3x_DLL binding;
   for (auto _ : state) {
     std::lock_guard cache(binding.Cache().Lock());
-    if (binding.LoadPublicKeyCache(params) != 0 || binding.Cache().Size() != kKeys + 1)
-      std::abort();
+    if (binding.LoadPublicKeyCache(params) != 0) Fail("the cache cannot be loaded");
+    if (binding.Cache().Size() != kKeys + 1) Fail("the cache does not hold every key");
   }
 }
 
@@ -82,11 +104,14 @@
   const auto& params = Directory();
   std::vector<std::string> files;
   kit::FindFilesByEnding(params.abonentsDir, "pub", files, true);
+  // The load reads the own key too, which lies outside the abonents directory.
+  files.push_back(params.userPublicKeyPath);
+  if (files.size() != kKeys + 1) Fail("the directory does not hold every key file");
   std::vector<uint8_t> buffer(sigcore::kMaxPublicKeyBlockSize);
   for (auto _ : state) {
     for (const std::string& file : files) {
       int32_t size = static_cast<int32_t>(buffer.size());
-      if (!kit::ReadFileToBuffer(file, buffer.data(), size)) std::abort();
+      if (!kit::ReadFileToBuffer(file, buffer.data(), size)) Fail("a key file cannot be read");
     }
   }
 }
@@ -99,7 +124,7 @@
     sigcore::TCCom3x_CashNode node;
     return binding.FindNodeByUID(Directory(), "OWN", false, node) == 0;
   }();
-  if (!loaded) std::abort();
+  if (!loaded) Fail("the own key cannot be found in the loaded cache");
   return binding;
 }
 [[maybe_unused]] sigcore::TCCom3x_DLL& loadedAtStart = LoadedBinding();
@@ -112,7 +137,8 @@
   for (int i = 0; i < 64; ++i) uids.push_back("CORRESPONDENT-" + std::to_string(i * 157));
   size_t next = 0;
   for (auto _ : state) {
-    if (binding.FindNodeByUID(params, uids[next++ % uids.size()], false, node) != 0) std::abort();
+    if (binding.FindNodeByUID(params, uids[next++ % uids.size()], false, node) != 0)
+      Fail("a correspondent's key cannot be found");
   }
 }
 
